When the drive stops accepting data partway through a backup, the program still reads the stake and count files that remain, although that backup can no longer succeed. It should give up soon after the refused write. Unreadable files it has not reached need not be listed.

`forEachBackupLine` walks every type and, inside it, every customer, writes a heading and reads that customer's stake files. It then walks the types again for the count files. Neither loop looks at the state of the sink, so a failed write changes nothing about the walk. `FileSink` already offers `ok()`, which returns `m_ok`, but the loops never ask for it. On a full or unplugged drive the operator therefore waits for the rest of the book to be read for a file that is already lost.

I make both type loops continue only while `sink.ok()` holds, and I check it again before each customer's heading, because a single type can cover many customers. Take twelve types and 200 customers, each listed once, with the drive refusing a write while customer 50 of the first type is handled. Today the walk goes on through the other 2350 stake files and then the count files. With the check it stops before the heading of customer 51, and the count loop does not run at all. If no write fails, the conditions are always true and the headings and lines come in the same order as now.

The walk is a template over the sink, so `TextSink` needs an `ok()` as well. It collects into a `QString` and has no drive to fail, so it simply returns true. Throwing from the sink would also end the walk, but it would skip `progress.hide()`. Leaving through the loop conditions still reaches both `hide()` calls. I do not check inside the lambda that handles single lines, so the files of the current customer are still finished, which is a small cost.

An unreadable file after the stopping point no longer adds its line to `failures`. That is acceptable, because the refused write alone should already make the backup fail; I still have to check that `writeBackup` tests the sink separately from `failures`. Read failures on their own must not stop the walk, since the operator benefits from the full list of them. A test should use a sink that turns false after a few headings, and check that no later heading arrives and that the progress indicator is hidden. It should also check that the text from `BuildBackupText` stays the same.

@@ -90,7 +90,9 @@
 // Hands every line of the backup, in order, to the sink: the stakes section (a heading per pair,
 // then the lines whose amount is not "0") and the counts section (a heading per type, then the
 // lines whose count is above 0). Lines of plain ASCII go as the file's own bytes, which is what
-// nearly every line is; headings and any other line go as text.
+// nearly every line is; headings and any other line go as text. Once the sink is no longer ok() the
+// backup is lost, so the walk ends there: the files of the customers and types still to come are not
+// read, and a failure to read them is not reported.
 template <class Sink> void forEachBackupLine(Store& store, QStringList* failures, Sink& sink)
 {
     const QString list = store.customerListText();
@@ -118,11 +120,12 @@
     };
 
     progress.reset();
-    for (int t = 0; t < types.size(); ++t) {
+    for (int t = 0; t < types.size() && sink.ok(); ++t) {
         progress.tick(types.size());
         QString type = types[t];
         type.remove(QLatin1Char(' '));
         for (const auto& [name, places] : customers) {
+            if (!sink.ok()) break;
             sink.heading(type, name);
             for (int c : places)
                 lines(read(store.stakeFilePathAt(t, c)), [](const auto& line) { return !isBareZero(line.rest()); });
@@ -132,7 +135,7 @@
     progress.hide();
 
     progress.reset();
-    for (int t = 0; t < types.size(); ++t) {
+    for (int t = 0; t < types.size() && sink.ok(); ++t) {
         progress.tick(types.size());
         const QString path = store.TypeFilePath(types[t], Store::CountPrefix);
         if (path.isEmpty()) continue;
@@ -146,6 +149,8 @@
 // Collects the backup as one text.
 struct TextSink {
     QString out;
+    // A text in memory has no drive that could refuse a line.
+    bool ok() const { return true; }
     void ascii(QByteArrayView line) { add(QLatin1StringView(line.data(), line.size())); }
     void text(QStringView line) { add(line); }
     void heading(const QString& type, const QString& customer)
@@ -218,6 +223,8 @@
         append("\r\n");
         return flush();
     }
+    // False once the file has refused a write: the backup cannot become whole any more. Lines are
+    // gathered into slices, so a refusal shows when a slice is written, not at the line itself.
     bool ok() const { return m_ok; }
     qint64 chars() const { return m_chars; }
     Digest check() const { return {m_check.digest(), m_check.size()}; }
